The controller waits on its worker thread in two places: when shutting down and when opening a camera. In both it signals completion with a shared semaphore, and the open path carries its outcome in a separate shared atomic flag, so readers must work out how the two fit together. Express each wait as one standard one-shot result. Timeouts, repeated stops and outcomes must stay as they are.

Both waits follow the same pattern: queue a lambda on the worker, then wait a limited time for it to finish. Today the shutdown path creates a `QSemaphore` with zero permits, releases it after `slotRelease()`, and calls `tryAcquire` with the remaining deadline. The open path does the same in a loop, but it also needs the `bool` from `slotSetCamera`, so it allocates a second shared object, an atomic flag that starts as false. The code is correct only because the lambda stores the flag before it releases the semaphore, and nothing in the types says so. A semaphore also suggests counting, while each of these events happens exactly once.

`std::promise` and `std::future` describe this directly: completion and value are one thing, and the value cannot be read before it exists. I use `std::promise<void>` for the release and `std::promise<bool>` for the open. A blocking queued invocation would be shorter, but the existing comments explain why it is wrong here: the open could wait for ever behind a read loop, and the shutdown could hang on a read that ignores the flush. `std::packaged_task` would also fit, but it captures exceptions and rethrows them in the waiting thread, which is a behaviour I do not want to introduce.

The promise has to sit in a `std::shared_ptr`. A promise can only be moved, while the functor given to `QMetaObject::invokeMethod` should be copyable. On shutdown the lambda may also still be running after the wait has given up, so it must own what it writes to. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so leaving that scope after a timeout stays immediate. The local `shared_ptr` keeps the promise alive during the wait, so the future cannot become ready through a broken promise.

Suppose `slotSetCamera` takes 50 ms and returns false. Now `tryAcquire` times out at about 20 and 40 ms, `slotStop()` runs after each timeout, the third attempt succeeds, and `result->load()` gives false. With the future, `wait_for` times out at the same two points with the same two stops, then reports ready, and `opened.get()` gives false, so `m_isWin32Mode = true` is skipped as before. On shutdown with no budget left, `remainingTime()` is 0: `tryAcquire` checks once and returns, and `wait_for` with zero milliseconds does the same, so the warning is logged if the release has not finished.

`get()` may be called only once on a future, and the open path reads the result at one point, so that holds. The `QSemaphore` include gives way to `<chrono>` and `<future>`. The existing controller and shutdown tests already start a camera and expect success. What tests should pin down is that an open queued behind a running read loop still completes, that a false result does not enter the native branch, and that a stuck release does not hold up destruction beyond its budget.

@@ -15,8 +15,10 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QMetaObject>
-#include <QSemaphore>
 #include <QThread>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -83,17 +85,19 @@
         if (m_workerThread->isRunning()) {
             // Queued with a bounded wait instead of a blocking invocation: a
             // read that ignores the flush must not hang the shut-down.
-            auto released = QSharedPointer<QSemaphore>::create(0);
+            // The promise is shared because the lambda may still be running after the wait gives up.
+            auto release = std::make_shared<std::promise<void>>();
+            const std::future<void> released = release->get_future();
             Win32Camera *worker = m_win32Camera;
             QMetaObject::invokeMethod(
                 worker,
-                [worker, released] {
+                [worker, release] {
                     worker->slotRelease();
-                    released->release();
+                    release->set_value();
                 },
                 Qt::QueuedConnection);
             // A release that misses the remaining budget is only logged; shutdown continues.
-            if (!released->tryAcquire(1, static_cast<int>(deadline.remainingTime())))
+            if (released.wait_for(std::chrono::milliseconds(deadline.remainingTime())) != std::future_status::ready)
                 qWarning() << "CameraController: capture worker did not release the camera in time";
         }
         // Deleted on its own thread as that thread's event loop winds down.
@@ -149,22 +153,19 @@
         // begin its read loop after the stop above, and a plain blocking
         // invocation would then wait behind it for ever. Wait instead while
         // stopping whatever loop gets in the way.
-        auto done = QSharedPointer<QSemaphore>::create(0);
-        auto result = QSharedPointer<std::atomic<bool>>::create(false);
+        auto opening = std::make_shared<std::promise<bool>>();
+        std::future<bool> opened = opening->get_future();
         Win32Camera *worker = m_win32Camera;
         QMetaObject::invokeMethod(
             worker,
-            [worker, name, done, result] {
-                result->store(worker->slotSetCamera(name));
-                done->release();
-            },
+            [worker, name, opening] { opening->set_value(worker->slotSetCamera(name)); },
             Qt::QueuedConnection);
         // Every 20 ms without completion the stop is repeated; the loop keeps going until
         // slotSetCamera has finished on the worker.
-        while (!done->tryAcquire(1, kSetCameraStopRetryMs))
+        while (opened.wait_for(std::chrono::milliseconds(kSetCameraStopRetryMs)) != std::future_status::ready)
             m_win32Camera->slotStop();
         // On success the worker path becomes live, and the start is queued to the worker thread.
-        if (result->load()) {
+        if (opened.get()) {
             m_isWin32Mode = true;
             emit signalStartWin32Camera();
             qDebug() << "Successfully initialized camera using Win32 API (YUV mode)";
